The JSON campaign report leaves out the daily radon means, although the summary already holds them, so a script cannot plot the course of a campaign. Add them at full precision as a last top-level "days" list, each with its date and means, leaving existing keys unchanged.

`SummaryJson` writes the campaign's header values and then the `sensors` array, and closes the document right after the last sensor. The comment above it says outright that the daily means are left out. Yet `CampaignSummary` carries them in `days`, where each `DailyMeans` has the midnight of its day in seconds and one mean per sensor with a radon counter. The command-line tool prints this JSON to stdout, so a program reading it gets one overall mean per sensor and cannot tell a steady level from one bad day. The need is purely one of output, because nothing has to be computed again.

I put the new list after `sensors`, as the last key of the outer object, so everything before it stays as it is and a reader that ignores unknown keys is unaffected. Each day becomes an object with `day` and `means`. An object keyed by date would be shorter, but a date can occur twice when the timestamps jump back, and duplicate keys are lost in most parsers. The means stay a plain array in the order of the sensors whose `radon_counter` is true, which is how `DailyMeans` defines them, and the comment says so. The date goes through `FormatDateTime` with `DateTimeFormat::Date`, because the time of a day's start is always 00:00 and would only be noise.

Take a summary with two radon sensors, the days 10/03/2024 and 11/03/2024, and means of 120.5 and 80, then 131.25 and 95. Today the text ends with the last sensor's closing brace followed by `]}`, and none of these four numbers appears as a daily mean. With the change, the sensors array is followed by `"days": [{"day": "10/03/2024", "means": [120.5, 80]}, {"day": "11/03/2024", "means": [131.25, 95]}]}`. A summary whose `days` is empty gives `"days": []`, so the key is always there and a reader needs no special case.

The numbers go through `JsonNumber` like the others, so a mean that is not finite becomes `null` and the document stays valid. The comment above the function has to change, since it would otherwise be false. A test should pin down the separators with two days and two sensors, the empty list, and that the sensors array comes out the same as before. A consumer that compares the whole output byte for byte would notice the extra key, which is the point of the request.

@@ -466,8 +466,8 @@
     return t;
 }
 
-// Numbers keep full precision here, unlike the rounded text. The daily means are left out of this
-// form too.
+// Numbers keep full precision here, unlike the rounded text. The daily means, which the text leaves
+// out, come last under "days".
 std::string SummaryJson(const CampaignSummary& r) {
     std::string j = "{\"probe\": " + JsonString(Cp1252ToUtf8(r.probe)) +
                     ", \"comment\": " + JsonString(Cp1252ToUtf8(r.comment)) +
@@ -501,6 +501,21 @@
              ", \"pressure_min\": " + JsonNumber(s.pressureMin) +
              ", \"pressure_max\": " + JsonNumber(s.pressureMax) + "}";
     }
+    // Each day's means follow the order of the sensors whose "radon_counter" is true. The days are
+    // a list rather than keyed by date, because a date can occur twice when the stamps jump back.
+    j += "], \"days\": [";
+    first = true;
+    for (const DailyMeans& d : r.days) {
+        if (!first) j += ", ";
+        first = false;
+        j += "{\"day\": " + JsonString(FormatDateTime(FromSeconds(d.day), DateTimeFormat::Date)) +
+             ", \"means\": [";
+        for (std::size_t i = 0; i < d.means.size(); ++i) {
+            if (i > 0) j += ", ";
+            j += JsonNumber(d.means[i]);
+        }
+        j += "]}";
+    }
     return j + "]}\n";
 }
 
